The ICC profiles that the photo test helpers build carry only the generic description Little CMS gives to any profile it creates. A wide-gamut profile and a Display-P3-like one therefore show the same name in a profile viewer or in a picture that embeds them, and a failed colour test leaves files that are hard to tell apart. Each built profile should carry a description that states what it was built from: the primaries and gamma for RGB, the gamma for grey. The colours that the profiles describe must stay as they are.

RgbProfile and GreyProfile both pass a freshly created profile to SavedProfile, which asks for the size, fills a buffer and closes the handle. Nothing on that path sets any text. The description tag is therefore whatever cmsCreateRGBProfile or cmsCreateGrayProfile puts there, and Little CMS uses one fixed built-in phrase for RGB profiles and another for grey ones. The arguments that distinguish one test profile from another affect only the colorants and curves.

That matters because the photo tests write several of these profiles to disk, as p3.icc, adobe.icc and grey.icc. The file names help while the files are on their own. Once a profile is embedded in a picture, however, its file name is gone and the description is the readable label that remains. When a PSNR threshold fails, the first question is whether the right profile ended up in the picture, and at present the answer means comparing colorant numbers by hand.

Take the p3.icc call, with primaries 0.680, 0.320, 0.265, 0.690, 0.150, 0.060 and gamma 2.2. Under the present lines its description is the library's generic RGB text, identical to the one in adobe.icc. Under the new lines it reads "Test RGB, red 0.68 0.32, green 0.265 0.69, blue 0.15 0.06, gamma 2.2", while adobe.icc shows 0.64 0.33 for red and 0.21 0.71 for green. GreyProfile(1.0) yields "Test grey, gamma 1".

I derive the text from the arguments rather than asking callers for a name. A name parameter would change the public signatures, and a caller could pass a label that contradicts the numbers next to it. Recognising well-known primaries and printing a familiar colour space name is tempting, but it needs a table and a tolerance, and any other set of primaries would still need the numeric form. The numbers are exact enough and always apply.

The text has to be in place before the first cmsSaveProfileToMem call, because that call reports the size the buffer is allocated with. If the tag changed between the two calls, the size and the content would disagree. For that reason SavedProfile takes the description as a second parameter and writes it before anything else. Both kinds of profile go through that function, so neither can be saved without a description. Its comment has to mention the text as well, and so does the summary at the top, since the returned bytes now include it.

Little CMS holds a description as a cmsMLU, so a small Describe helper allocates one, sets the ASCII text for "en" and "US", writes it under cmsSigProfileDescriptionTag and frees it. cmsWriteTag stores its own copy, so freeing the local object straight afterwards is safe. Writing a tag that already exists replaces it, so the generic phrase does not survive beside the new one. I ignore the return values, as SavedProfile already does with the save calls.

The number format deserves some care. std::to_string would give six decimals, such as 0.680000, which is noisy. A string stream with default formatting drops trailing zeros and keeps up to six significant digits, enough for primaries given to three decimals. Two gammas that differ only beyond the sixth digit would share a description, which I accept for a label. I imbue the classic locale, so the decimal separator is a point even if a test program has set another global locale. A comma there would also blur into the commas that separate the parts.

The colour data does not change: the white point, the triple and the curves go into the same creation calls as before, and a colour transform does not consult the description. The returned bytes do change, because the tag has different content and probably a different length. The tests that I know of write the profiles to files for later use and measure the resulting pictures with Psnr, so they should not depend on the profile's size. A test that compared profile bytes with a stored copy would notice, and I would check that none does.

A test could open the returned bytes with cmsOpenProfileFromMem and read the description with cmsGetProfileInfoASCII. It should pin the full text for one RGB profile, because that fixes the order of the primaries and the dropping of trailing zeros, and the text for gamma 1.0 in grey, where the decimal point disappears. Checking that two RGB profiles with different primaries have different descriptions states the purpose directly. The existing PSNR checks already guard the colour side.

@@ -1,12 +1,16 @@
 /*
- * Helpers for photo tests: a distance measure between images, ICC profiles built with Little CMS
- * and returned as bytes, and a CRC rewriter for edited PNG chunks.
+ * Helpers for photo tests: a distance measure between images, ICC profiles built with Little CMS,
+ * described by the values they are built from and returned as bytes, and a CRC rewriter for edited
+ * PNG chunks.
  */
 #include "support/PhotoTools.h"
 
 #include <lcms2.h>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace kinetar::test {
 
@@ -30,9 +34,42 @@
 
 namespace {
 
-// The profile's bytes; the profile is closed.
-std::vector<std::uint8_t> SavedProfile(cmsHPROFILE profile)
+// Up to six significant digits without trailing zeros, and a decimal point whatever the global
+// locale is: 0.680 gives "0.68".
+std::string Decimal(double value)
 {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// Such as "Test RGB, red 0.64 0.33, green 0.3 0.6, blue 0.15 0.06, gamma 2.2".
+std::string RgbDescription(const std::array<double, 6>& primaries, double gamma)
+{
+    const std::array<std::string, 3> names{"red", "green", "blue"};
+    std::string text = "Test RGB";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += ", " + names[i] + " " + Decimal(primaries[2 * i]) + " " + Decimal(primaries[2 * i + 1]);
+    }
+    return text + ", gamma " + Decimal(gamma);
+}
+
+// Puts the text, which must be ASCII, in place of the generic description from Little CMS.
+void Describe(cmsHPROFILE profile, const std::string& text)
+{
+    cmsMLU* description = cmsMLUalloc(nullptr, 1);
+    cmsMLUsetASCII(description, "en", "US", text.c_str());
+    // The profile keeps a copy of its own.
+    cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
+    cmsMLUfree(description);
+}
+
+// The profile's bytes, with the text as its description; the profile is closed.
+std::vector<std::uint8_t> SavedProfile(cmsHPROFILE profile, const std::string& description)
+{
+    // Before the size is asked for, since the description counts towards it.
+    Describe(profile, description);
     cmsUInt32Number size = 0;
     // The first call, with no buffer, only reports the size; the second fills the buffer.
     cmsSaveProfileToMem(profile, nullptr, &size);
@@ -52,7 +89,7 @@
         {primaries[0], primaries[1], 1}, {primaries[2], primaries[3], 1}, {primaries[4], primaries[5], 1}};
     cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
     cmsToneCurve* curves[3] = {curve, curve, curve};
-    const auto bytes = SavedProfile(cmsCreateRGBProfile(&white, &triple, curves));
+    const auto bytes = SavedProfile(cmsCreateRGBProfile(&white, &triple, curves), RgbDescription(primaries, gamma));
     cmsFreeToneCurve(curve);
     return bytes;
 }
@@ -60,7 +97,7 @@
 std::vector<std::uint8_t> GreyProfile(double gamma)
 {
     cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
-    const auto bytes = SavedProfile(cmsCreateGrayProfile(cmsD50_xyY(), curve));
+    const auto bytes = SavedProfile(cmsCreateGrayProfile(cmsD50_xyY(), curve), "Test grey, gamma " + Decimal(gamma));
     cmsFreeToneCurve(curve);
     return bytes;
 }
